The wiki-link tests leave ids loosely checked. The click test counts the reported click but never looks at which id arrived, and no note in these tests holds two links that both carry an id. Please cover a note with two links of the same name and different ids, both for the stored ranges and for clicks, so that a mix-up of targets is caught.

The click test ends its positive part with `ASSERT_EQ(clicked.size(), 1u)`. That proves the callback runs once on a later turn, but it says nothing about the value it receives. If the coordinator passed on the link's name, "Plan", instead of the stored id "ID-9", the vector would still hold one entry and the test would pass. Checking `clicked.front()` against "ID-9" closes that hole, and the `ASSERT_EQ` before it keeps the access to the first element safe.

The metadata test has a related gap. It checks the id "P-1" and the stored range `Range(2, 12)` for the first link, while the link shown at `Range(15, 8)` has no id. So the only stored range it pins down belongs to a link with no hidden id before it, where the stored and shown positions are equal. An error in carrying the offset past an earlier id would go unnoticed there.

One note can serve both needs: "See [[Plan|P-1]] or [[Plan|P-2]]". It is shown as "See [[Plan]] or [[Plan]]", with the links at 4 and 16, each 8 characters long. In storage each link takes 12 characters, so the first is at `Range(4, 12)` and the second at `Range(20, 12)`. The four extra characters of the first link, "|P-1", are exactly what separates 16 from 20. If the offset were lost, the second stored range would start at 16, and the new check would fail. I write the range keys as literals, the way the existing lookup does, and assert that each lookup finds an entry before I dereference it.

Using the same name twice matters most for clicks. With different names, a lookup by name could give the right answer by luck. Here both clicks hand over the value "Plan", so only the character index can tell the targets apart. Index 18 is the "P" of the second name and must report "P-2"; index 6 is the "P" of the first and must report "P-1". I click the second link first, so an implementation that always takes the first match fails at once. The vector is cleared before each click and the event loop runs after it, so each check concerns a single callback.

I prefer separate tests to changing the texts of the existing ones. The present metadata test also covers a link without an id, and the present click test also covers a URL value that has to stay unhandled, so both cases should remain as they are. Nothing outside the tests has to change: `wikiLinkMetadata` is documented as holding the id and stored range of each shown wiki link, and the new expectations follow from that together with the lengths of the strings.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(host.coordinator().wikiLinkID(Range(15, 8)));
 }
 
+TEST(EditorWrapper, AHiddenIdShiftsTheStoredRangeOfTheNextLink)
+{
+    Host host(QStringLiteral("See [[Plan|P-1]] or [[Plan|P-2]]"));
+    EXPECT_EQ(host.view().string(), QStringLiteral("See [[Plan]] or [[Plan]]"));
+    const auto &metadata = host.coordinator().wikiLinkMetadata;
+    const auto first = metadata.constFind(md::WikiLinkService::RangeKey{4, 8});
+    ASSERT_NE(first, metadata.constEnd());
+    EXPECT_EQ(first->id, QStringLiteral("P-1"));
+    EXPECT_EQ(first->storageRange, Range(4, 12));
+    // Shown at 4 + 8 + 4 = 16, but stored at 4 + 12 + 4 = 20, since "|P-1" isn't shown.
+    const auto second = metadata.constFind(md::WikiLinkService::RangeKey{16, 8});
+    ASSERT_NE(second, metadata.constEnd());
+    EXPECT_EQ(second->id, QStringLiteral("P-2"));
+    EXPECT_EQ(second->storageRange, Range(20, 12));
+}
+
 TEST(EditorWrapper, UpdatesApplyScrollersAndInsetsButNotTheRest)
 {
     Host host(QStringLiteral("Text"));
@@ -267,8 +283,29 @@
     EXPECT_TRUE(clicked.empty());
     nextTurns();
     ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked.front(), QStringLiteral("ID-9"));
     // A URL value is not a wiki link, so the handler returns false and leaves the click unhandled.
     EXPECT_FALSE(host.coordinator().textViewClickedOnLink(host.view(), platform::AttributeValue(QUrl("https://a.b")), 0));
+}
+
+TEST(EditorLinks, LinksOfTheSameNameReportTheirOwnIds)
+{
+    struct Case {
+        qsizetype charIndex;
+        QString id;
+    };
+    Host host(QStringLiteral("See [[Plan|P-1]] or [[Plan|P-2]]"));
+    std::vector<QString> clicked;
+    host.coordinator().onLinkClick = [&](const QString &id) { clicked.push_back(id); };
+    // Both clicks carry the value "Plan", so only the position tells the links apart. The second
+    // link goes first, so that taking the first match by name fails.
+    for (const Case &c : {Case{18, QStringLiteral("P-2")}, Case{6, QStringLiteral("P-1")}}) {
+        clicked.clear();
+        EXPECT_TRUE(host.coordinator().textViewClickedOnLink(host.view(), platform::AttributeValue(QStringLiteral("Plan")), c.charIndex));
+        nextTurns();
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked.front(), c.id) << "clicked at " << c.charIndex;
+    }
 }
 
 TEST(EditorWrapper, ALongNoteOpensAndScrollsLayingOutOnlyWhatShows)
